Two pieces of the music page show seams where their cells meet. The record deck is drawn as a top and a foot, and a dark strip and a jump in the wood grain mark the joint. The panel fill's staggered dots fall out of step when the cell repeats downward. Both should look continuous, so the demo page reads as whole surfaces. Slightly different vertical dot spacing is fine.

The deck is one board cut into two cells. The top cell is 88 rows high and drawn at (450, 278), and the foot is 34 rows high and drawn at (450, 366), so they touch exactly. The deck lambda measures the round opening in screen rows through top + y, and that is why the opening lines up across the joint. The rim test y < 2 and the grain term x + 3 * y use the row within the cell instead, so both start afresh in the foot.

Take the foot's first row at x = 4. Now y is 0, so the texel counts as rim and gets {70, 44, 26}, a dark strip in the middle of the board. Counted from the board's top, that row is 88. It is no longer rim, and (4 + 264) / 7 is 38, which is not a multiple of 3, so it becomes plain wood, {130, 86, 52}. Two rows lower, at the same x, the present grain index is (4 + 6) / 7 = 1, which gives plain wood, while board row 90 gives 274 / 7 = 39 and therefore the darker grain {120, 78, 46}. That difference is the jump in the grain.

I could patch only the rim test with top + y, but the grain would still break, and two row systems in one loop are what caused this. I prefer to let the lambda walk rows of the whole board, with each call naming the range its cell covers. The sheet row is then v + row - from. The board is 122 rows high, so its bottom rim starts at row 120, which is screen row 398 as before. The top cell starts at board row 0, so each of its texels keeps its present colour, and the tone arm painted over it needs no change.

The panel fill has a related fault. Its dots sit on rows 578, 586, 594, 602 and 610, with x offsets 0, 4, 0, 4, 0. The cell is 40 x 40 and is probably repeated over the panel, in which case the last row of one copy and the first row of the next both have offset 0 and the stagger breaks. An odd number of rows cannot alternate across the repeat. Four rows, 10 texels apart, still divide the 40 evenly and end on offset 4, so the next copy carries on correctly. The 8-texel step in x already fits five times into 40, so I keep it, along with the colours. The visible cost is slightly wider vertical spacing.

A test should pin down that the foot's first two rows hold no rim colour between x = 2 and x = 117, that its last two rows still do outside the opening, and that the grain at the foot's row y matches board row 88 + y. For the fill, it should check that the dots of the first and last dotted rows have different offsets. The cells keep their places and sizes on the sheet, so whatever cuts them needs no adjustment.

@@ -260,10 +260,13 @@
     const Rgba plate{44, 36, 80, 240};
     border(p, 716, 578, 70, 40, true, plate, GOLD);   // top and bottom borders
     border(p, 786, 572, 40, 70, false, plate, GOLD);  // the sides
-    fill(p, 676, 578, 716, 618, Rgba{30, 26, 52, 235});  // the panel's fill
-    for (int y = 578; y < 618; y += 8)
-        for (int x = 676 + (y / 8) % 2 * 4; x < 716; x += 8)
-            p.put(x, y, 44, 38, 72, 235);
+    // The panel's fill (676, 578), 40 x 40: faint dots, each row set half a
+    // step from the last. Four rows, an even number, so that the stagger
+    // carries on from one copy of the cell to the next.
+    fill(p, 676, 578, 716, 618, Rgba{30, 26, 52, 235});
+    for (int row = 0; row < 4; row++)
+        for (int x = row % 2 * 4; x < 40; x += 8)
+            p.put(676 + x, 578 + 10 * row, 44, 38, 72, 235);
     // The list's panel under the tracks (826, 578), a darker tile with a faint
     // line at its foot.
     fill(p, 826, 578, 866, 618, Rgba{18, 16, 34, 240});
@@ -329,25 +332,28 @@
         }
     // The deck over the disc: its top (242, 554, 120 x 88) drawn at (450, 278)
     // and its foot (120, 574, 120 x 34) at (450, 366), wood with a round
-    // opening about the disc's centre (512, 341), and a tone arm.
-    auto deck = [&](int u, int v, int w, int h, int top) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const float dx = float(450 + x) + 0.5f - 512.0f, dy = float(top + y) + 0.5f - 341.0f;
+    // opening about the disc's centre (512, 341), and a tone arm. The two are
+    // one board: rim and grain go by the board's rows, not the cell's, so that
+    // nothing marks the joint.
+    constexpr int deck_w = 120, deck_h = 122, deck_joint = 88;
+    auto deck = [&](int u, int v, int from, int to) {
+        for (int row = from; row < to; row++)
+            for (int x = 0; x < deck_w; x++) {
+                const float dx = float(450 + x) + 0.5f - 512.0f, dy = float(278 + row) + 0.5f - 341.0f;
                 const float r = std::sqrt(dx * dx + dy * dy);
-                const bool rim = x < 2 || y < 2 || x >= w - 2 || (top + y >= 398);
+                const bool rim = x < 2 || row < 2 || x >= deck_w - 2 || row >= deck_h - 2;
                 Rgba c = rim ? Rgba{70, 44, 26} : Rgba{130, 86, 52};
-                if (((x + 3 * y) / 7) % 3 == 0 && !rim)
+                if (((x + 3 * row) / 7) % 3 == 0 && !rim)
                     c = Rgba{120, 78, 46};
                 if (r < 54.0f)
                     c = Rgba{0, 0, 0, 0};
                 else if (r < 56.0f)
                     c = Rgba{40, 26, 16};
-                p.put(u + x, v + y, c.r, c.g, c.b, c.a);
+                p.put(u + x, v + row - from, c.r, c.g, c.b, c.a);
             }
     };
-    deck(242, 554, 120, 88, 278);
-    deck(120, 574, 120, 34, 366);
+    deck(242, 554, 0, deck_joint);
+    deck(120, 574, deck_joint, deck_h);
     for (int i = 0; i < 40; i++) {
         const int x = 242 + 112 - i / 2, y = 554 + 6 + i;
         fill(p, x - 1, y, x + 2, y + 1, Rgba{200, 200, 210});
